The test helper `summary` cannot read an item that has no placeholder configuration, because it dereferences that optional unchecked. Make it describe such items safely, and add a test that an item built with its optional values empty reads back as empty.

`summary` turns an item into one line of text through its accessors. For `itemId`, `referenceId`, `module` and `analyticsName` it calls `value_or`, so an empty value prints as -1 or "-". The placeholder configuration is the exception: the code reads `item.placeholderConfiguration()->pointSize` directly, and its comment says that the item must have one. Dereferencing an empty `std::optional` is undefined behaviour, so passing an item without a configuration could crash or print an arbitrary number instead of failing cleanly. It also means that `summary` cannot be used to check an item whose optionals are all empty.

I copy the configuration into a local `std::optional<SymbolConfiguration>` and print its point size if it has a value, or "-" otherwise. `value_or(SymbolConfiguration{})` would be shorter, but it would print 0.000000, which is also what a real configuration with point size 0 prints. The "-" keeps the two apart and matches the text optionals. Giving the local its explicit type also suits the protocol, which only requires that the accessor's result converts to that optional.

For `ItemParts{}.make()` the result stays "Title|Subtitle|7|ref|shown|tools|item_tapped|file-1|17.000000|0", so the existing expectation holds. With the five optionals set to `std::nullopt`, the present code reaches the unchecked dereference and has no defined result. With the new code the same item gives "Title|Subtitle|-1|-|shown|-|-|file-1|-|0".

The new test pins down that second string. It clears the five optionals together, because each one has its own position in the text, and a value that wrongly appears in any of them changes the string. The title, subtitle, file id and placeholder keep their defaults, which shows that the empty values do not disturb their neighbours. One limit remains: an item id of -1 prints like a missing one, but the test sets `std::nullopt` itself, so its input is not ambiguous. The comment in `summary` also has to change, since the configuration now has a fallback.

@@ -52,12 +52,13 @@
 // Read through the interface only.
 template <vc::ListItemRepresentableProtocol T>
 std::string summary(const T& item) {
-    // Empty optionals print as -1 or "-". The placeholder configuration has no such fallback, so
-    // the item must have one.
+    // Empty optionals print as -1 or "-". A missing placeholder configuration prints as "-" and not
+    // as 0, which is a point size that a configuration can have.
+    const std::optional<SymbolConfiguration> configuration = item.placeholderConfiguration();
     return item.itemTitle() + "|" + item.itemSubtitle() + "|" + std::to_string(item.itemId().value_or(-1)) + "|" +
            item.referenceId().value_or("-") + "|" + (item.isGetButtonHidden() ? "hidden" : "shown") + "|" +
            item.module().value_or("-") + "|" + item.analyticsName().value_or("-") + "|" + item.fileId().file.id +
-           "|" + std::to_string(item.placeholderConfiguration()->pointSize) + "|" +
+           "|" + (configuration ? std::to_string(configuration->pointSize) : "-") + "|" +
            std::to_string(static_cast<int>(item.placeholder()));
 }
 
@@ -65,6 +66,18 @@
     // The point size 17 prints as 17.000000 because std::to_string writes six decimals for a
     // floating-point value; the final 0 is the numeric value of SystemSymbol::photo.
     EXPECT_EQ(summary(ItemParts{}.make()), "Title|Subtitle|7|ref|shown|tools|item_tapped|file-1|17.000000|0");
+}
+
+TEST(ListItemRepresentableTest, EmptyOptionalsReadBackAsEmpty) {
+    // Each optional has its own place in the summary, so clearing all of them at once still shows
+    // which one came back with a value.
+    ItemParts parts;
+    parts.itemId = std::nullopt;
+    parts.referenceId = std::nullopt;
+    parts.module = std::nullopt;
+    parts.analyticsName = std::nullopt;
+    parts.placeholderConfiguration = std::nullopt;
+    EXPECT_EQ(summary(parts.make()), "Title|Subtitle|-1|-|shown|-|-|file-1|-|0");
 }
 
 TEST(ListItemRepresentableTest, EqualityComparesWhatTheRowShowsAndActsOn) {
